Shapes stored in the fourth shape definition of the movie format, tag code 83, are missing from a loaded movie. The tag counts as unknown and is passed over, so whatever places such a shape has nothing to draw.

Read these shapes into the dictionary under their character id like the other three kinds, with their fills and outlines. Their line styles stay undrawn, but must not disturb what follows them, whether a line has a plain colour or a fill of its own. A damaged tag of this kind should reject the movie, as a damaged shape already does. The three older kinds must load as before.

The list of tag codes goes from kMetadata at 77 straight to kSceneAndFrameLabels at 86, and the shape case in ParseTags stops at kDefineShape3. Code 83, the fourth shape definition, has no name and no case. A tag the player does not know is skipped with one logged line for its kind, so the file still loads, but the shape never gets an entry in shapes. A placement of that character then most likely draws nothing.

The fill side of the reader is nearly ready for this kind. It already reads past the two extra bytes of fill type 0x13, a gradient with a focal point, which as far as I know the format only allows in the fourth definition. Colours with alpha and the 16-bit count after 0xFF carry over as well. What is missing is the longer front part of the tag and the different layout of its line styles.

The front part is the simpler half. The three older kinds store an id and one bounds rectangle, and the styles start on the next byte boundary. The fourth stores a second rectangle, the bounds without line widths, and then one byte of flags. Two rectangles have to be passed in a row, so I move the four lines that do it into a helper, SkipRect, which aligns before and after. For the older kinds the extra alignment at the start changes nothing, because the id is two whole bytes.

The line styles are the real obstacle. Today the code skips all of them in one step, at 5 bytes each, or 6 from version 3 on. That works because a line is a 16-bit width and a colour. In the fourth definition a line is a width, two bytes of flags, a 16-bit miter limit if the join style is 2, and then either a four-byte colour or a complete fill style. Its length depends on its own flags, so no multiplication can give the total.

A concrete line shows the difference. A red line 20 twips wide is stored as 14 00 00 00 FF 00 00 FF, which is eight bytes. If I only added the tag code and passed version 4 to the builder, the present skip would cover six of them, and the index widths behind the styles would be read from the leftover 00 FF. With the new lines the width, the two flag bytes and the four colour bytes are all consumed, and reading continues at the right byte.

A line with a fill is longer still. With a first flag byte of 0x28, the join bits are 2 and the fill bit 0x08 is set. For a solid fill that gives two bytes of width, two of flags, two of miter limit, one of fill type and four of colour, eleven in total. The present step of six would be five bytes short. The new SkipLineStyle2 looks at both conditions separately, so a miter join with a plain colour and a filled line with another join come out right too.

To pass over a line's fill I need the code that reads fill styles, since a gradient or a bitmap fill has a matrix of varying length. Writing a second, skipping version of it would mean two descriptions of the same record that could drift apart. So I turn the loop in ReadStyles into its own function, ReadFills, which takes the count. ReadStyles calls it for the fill array, and SkipLineStyle2 calls it with a count of 1.

A fill that belongs to a line must not end up in m_Shape.fills. The edges refer to fills by position in that array, so one extra entry would let an index that is out of range pass as valid. For that reason ReadFills has a drawn parameter: when it is false, the fill is read and then dropped before fills and outlines grow. The two vectors still grow together, as the existing comment requires.

The same parameter governs the gradient notice. The message says that gradient fills are drawn in their first colour, which would be wrong for a line that is not drawn at all. With drawn false it stays silent and m_LoggedGradient stays unset, so a later gradient among the real fills still gets its one line in the log. The notice that line styles are not drawn appears for the fourth kind as it does for the others, once per shape.

I considered drawing the lines now that their styles are being decoded. That is a different job: it needs outlines built around each edge, and rules for caps and joins, and the older kinds do not have it either. The wish here is that the filled areas appear. Reading past the lines correctly is enough for that, and it keeps the fourth kind consistent with the other three.

Damaged data needs some care. A line count can be as high as 65535 while the tag is only a few bytes long. SkipLineStyle2 reports failure as soon as the reader has run past its data, and ReadStyles returns false at that record, so the loop does not run through a false count. Such a shape is not stored and ok becomes false. This is stricter than today for code 83: a broken tag that used to be skipped now makes LoadFile or Parse return false, which is what the other shape kinds already do.

The flag byte in the front part says how lines scale and, in newer files, which fill rule the author chose. SwfShape has no field for either, and a shape of the fourth kind is meant to be kept just like its siblings, so I read the byte and leave it. Whether the fill rule ever makes a difference on screen depends on how the renderer treats overlapping outlines, which still has to be checked separately.

For the older kinds the results stay the same. Two lines in a first-version shape still skip 10 bytes and two in a third-version shape still skip 12, and a count byte of 0xFF still means exactly 255 in the first version. The fill loop keeps its order of reads and its failure check after each fill, and the line count is still read directly after the last fill.

Tests should build small movies in memory around a tag with code 83. One shape with a solid fill and the eight-byte line above should load with one fill and the expected segments in its outline. A second should use a miter join and a gradient-filled line, and check that fills still holds just the real fills and that no gradient notice is logged. A third should cut the tag off inside a line style and expect Parse to return false. A third-version shape with two lines guards the old path.

@@ -113,6 +113,7 @@
     kScriptLimits = 65,
     kFileAttributes = 69,
     kMetadata = 77,
+    kDefineShape4 = 83,
     kSceneAndFrameLabels = 86,
 };
 
@@ -130,6 +131,17 @@
     SwfRgba c = ReadRgb(r);
     c.a = r.U8();
     return c;
+}
+
+// Reads past a rectangle: a 5-bit field width and then four fields of that width. The record
+// starts and ends on a byte boundary.
+void SkipRect(CSwfReader& r)
+{
+    r.Align();
+    const unsigned bits = r.UB(5);
+    for (int i = 0; i < 4; ++i)
+        r.SB(bits);
+    r.Align();
 }
 
 // Scale and skew are each present only when their flag bit is set, and otherwise keep the
@@ -338,6 +350,53 @@
         unsigned count = m_R.U8();
         if (count == 0xFF && m_Version >= 2)
             count = m_R.U16();
+        if (!ReadFills(count, true))
+            return false;
+        unsigned lines = m_R.U8();
+        if (lines == 0xFF && m_Version >= 2)
+            lines = m_R.U16();
+        // Outlines of lines are not drawn; their styles are read past.
+        if (m_Version >= 4)
+        {
+            // These vary in length, so they are passed one at a time, up to the first bad one.
+            for (unsigned i = 0; i < lines; ++i)
+                if (!SkipLineStyle2())
+                    return false;
+        }
+        else
+        {
+            // Before version 4 a line style is two bytes of width and a colour of three bytes, or
+            // four in version 3, which gives the 5 or 6 bytes skipped for each.
+            m_R.Skip(size_t(lines) * (m_Version >= 3 ? 6 : 5));
+        }
+        if (lines && !m_LoggedLines)
+            MovieLog("line styles are not drawn");
+        m_LoggedLines = m_LoggedLines || lines;
+        return !m_R.Failed();
+    }
+
+    // Reads past one line style of the fourth shape version: a width, two bytes of flags, a miter
+    // limit for one kind of join, and then either a colour with alpha or a whole fill style.
+    bool SkipLineStyle2()
+    {
+        m_R.U16();
+        // From the top bit down, the first flag byte holds the start cap in two bits, the join in
+        // two bits and the has-fill flag. Nothing in the second one affects the length.
+        const unsigned flags = m_R.U8();
+        m_R.U8();
+        // Join style 2 is the mitered one, the only one with a limit.
+        if (((flags >> 4) & 3u) == 2)
+            m_R.U16();
+        if (flags & 0x08)
+            return ReadFills(1, false);
+        m_R.Skip(4);
+        return !m_R.Failed();
+    }
+
+    // Reads count fill styles and appends them to the shape, or drops them when drawn is false, as
+    // for the fill of a line. False when the data runs out or a fill type is unknown.
+    bool ReadFills(unsigned count, bool drawn)
+    {
         for (unsigned i = 0; i < count; ++i)
         {
             SwfFillStyle fill;
@@ -362,9 +421,11 @@
                 // Type 0x13 has two more bytes after its stops.
                 if (type == 0x13)
                     m_R.U16();
-                if (!m_LoggedGradient)
+                if (drawn && !m_LoggedGradient)
+                {
                     MovieLog("gradient fills are drawn in their first colour");
-                m_LoggedGradient = true;
+                    m_LoggedGradient = true;
+                }
             }
             else if (type >= 0x40 && type <= 0x43)
             {
@@ -380,21 +441,14 @@
             }
             if (m_R.Failed())
                 return false;
+            // Edges pick fills by position, so a fill that is not drawn must not take up an index.
+            if (!drawn)
+                continue;
             // fills and outlines grow together, so one index serves both.
             m_Shape.fills.push_back(fill);
             m_Shape.outlines.emplace_back();
         }
-        // A line style is two bytes of width and a colour of three bytes, or four from version 3
-        // on, which gives the 5 or 6 bytes skipped for each.
-        unsigned lines = m_R.U8();
-        if (lines == 0xFF && m_Version >= 2)
-            lines = m_R.U16();
-        // Outlines of lines are not drawn; their styles are read past.
-        m_R.Skip(size_t(lines) * (m_Version >= 3 ? 6 : 5));
-        if (lines && !m_LoggedLines)
-            MovieLog("line styles are not drawn");
-        m_LoggedLines = m_LoggedLines || lines;
-        return !m_R.Failed();
+        return true;
     }
 
     CSwfReader& m_R;
@@ -605,17 +659,24 @@
         case kDefineShape:
         case kDefineShape2:
         case kDefineShape3:
-        {
-            // The bounds still have to be read, as the styles start on the byte after them and
-            // their length varies with rectBits.
+        case kDefineShape4:
+        {
             const uint16_t id = tag.U16();
-            // The bounds rectangle is not needed: outlines are drawn as they are.
-            const unsigned rectBits = tag.UB(5);
-            for (int i = 0; i < 4; ++i)
-                tag.SB(rectBits);
-            tag.Align();
+            // The bounds rectangle is not needed, since outlines are drawn as they are. It still
+            // has to be read, as its length varies and the styles come after it.
+            SkipRect(tag);
+            if (code == kDefineShape4)
+            {
+                // The fourth version adds the bounds without line widths and a byte of flags on
+                // line scaling and the fill rule, none of which SwfShape keeps.
+                SkipRect(tag);
+                tag.U8();
+            }
             SwfShape shape;
-            const int shapeVersion = code == kDefineShape ? 1 : code == kDefineShape2 ? 2 : 3;
+            const int shapeVersion = code == kDefineShape    ? 1
+                                     : code == kDefineShape2 ? 2
+                                     : code == kDefineShape3 ? 3
+                                                             : 4;
             ok = CShapeBuilder(tag, shapeVersion, shape).Build();
             if (ok)
                 shapes[id] = std::move(shape);
